The tests for the source and destination options mostly load well-formed keys, so their handling of odd input is thinly covered. Please cover load type numbers at the ends of the valid range and just outside it, competing or empty column and item keys, column entries with too few parts in different positions, and date formats that hold a separator. Also cover query texts with surrounding blanks or just under the description limit, and Unload sections that name columns in more than one way. Session files outlive program versions, so a quiet change in these rules would misread saved work.

The options under test read key files that people keep for a long time, and several keys have an older spelling beside the current one. What matters is less the ordinary file than the odd one: a number out of range, a key that is present but empty, or two keys that say different things. Most of the present checks near these rules use one clean input each, so a loader could change its precedence or its bounds without any of them failing.

The clearest weakness is in the loop over columns that cannot be saved. It destructures each tuple into `name`, `dateFormat` and `nullIf` and passes all three to `AddFieldRaw`, yet `dateFormat` is an empty string in all three tuples. The loop looks as if it covers three fields but exercises two. A date format holding "|" or ";" would damage the saved column list just as a name would, and nothing in the loop notices if that check disappears.

Simply putting another tuple into the loop does not work, because the expected value is computed as the null-if when it is set and otherwise the name. Take the tuple with name "d", date format "dd|mm" and no null-if. The present expression picks "d", so the expected message would say that the value "d" of the column "d" holds a separator, which is false. The saver is documented to name the value that holds the separator, so the message should quote "dd|mm".

I therefore let the expectation choose the null-if first, then the date format, then the name. For the existing tuples the result is the same as before: "a|b" and "a;b" still fall through to the name, and "x;y" is still taken from the null-if. For the new tuple the offending value becomes "dd|mm" and the column stays "d". An alternative is a fourth tuple member with the expected value, but each tuple has exactly one offending field, so the choice can be derived and the table stays short.

While I am there, the null-if is tried with ";" only, whereas the name is tried with both separators. I give the null-if a "|" case, and the date format gets both. After that each of the three fields meets both separators. The comment above the expectation has to follow, since it describes the old two-way choice.

The check for malformed entries has a similar shape. It loads one text, "DestFields=A;text;;|B;text", where the short entry comes last and has two parts. A parser that validated just the final entry would pass it, and so would one that rejected exactly two parts. I turn the check into a loop with the short entry last, first and in the middle, and with an entry that is a bare name. All four expect the same message, "TTableDestOptions.LoadFromFile, Parse Fields Error."

In that loop I construct the destination inside the body. The present block uses a single object, which is fine for one load, but a load that throws may leave partial state behind, and I do not want one malformed text to influence the next. I leave out a trailing "|" after a good entry, because I have no firm rule for whether an empty last entry counts as malformed, and a test should not invent one.

For the load type, the loader accepts the numbers 0 to 3 and keeps the type it already has for any other number. The interesting inputs are therefore -1, 0 and 4. With the preset of `Upsert`, -1 and 4 must leave `Upsert` in place, while 0 must replace it with `Append`. An off-by-one at either end shows up at these values, and a number far outside the range would not reveal it.

The column keys need two precedence cases. The current key is used when it has a value, otherwise the older `Fields` key is. With "DestFields=A;text;;" beside "Fields=B,text,0" the result must be the column A with no null-if line. With an empty `DestFields` beside the same older key it must be B with "B=0". The second case matters because present but empty differs from absent, and a loader that tests for the key's existence would get it wrong. Both cases state LoadType=1, so they do not rest on the default type.

The item list has the same question over four keys, and the documented rule is the first non-empty one. I add a case where `SelectedItems` and `Tables` are empty and `Collections` decides, one where `Tables` beats `Collections`, and one with no key at all, which must give an empty list. A table map whose entries are all flagged 0 must also give an empty list, not the full one.

The table map has one more trap. Its parts are separated by ";", and "#" stands in for ";" only when the value holds no ";". The present case uses "#" throughout. With "-1;A#1;A#1|0;B;B|1;C;D" the names must be "A#1" and "C". Replacing "#" unconditionally would split the first name and give "A" in its place, so this input tells the two readings apart.

For query texts, the description check uses 90 characters and expects 80 plus " ...". That leaves open what happens between 80 and the limit. A text of 84 characters is longer than the part that a cut would keep, yet it is below the limit of 85, so it must be shown whole. I choose 84 because it is the longest text the rule clearly leaves alone, and it catches a limit mistakenly set to 80.

The read-all statement is the trimmed text without one trailing semicolon, and the order of those two steps matters. For " \r\nselect 1;\r\n " the result must be "select 1". If the semicolon were looked for before trimming, the text would end in a space and the semicolon would survive. I run this text beside plain "select 1" and "select 1;", and all three must give the same statement.

Finally, an Unload section can name columns through `SelectedColumnNames`, `SelectedFields` or `UnloadFields`, in that order of preference. I write a small section for each situation, reusing the closed `QFile` and its path, and check `SelectedNames` alone. I do not assert `UseListedNames` here, because its meaning when `SelectedFields` supplies the names is less clear to me. Each case uses a single column name, so it tests precedence and does not depend on how several names are separated. None of this touches the program itself; the new checks should hold as it stands, and that still has to be confirmed by running them.

@@ -94,6 +94,41 @@
          {},
          "Upsert",
          ""},
+        {"number just below the range keeps the type",
+         "LoadType=-1\nDestFields=A;text;;",
+         {QStringLiteral("A")},
+         {},
+         {},
+         "Upsert",
+         ""},
+        {"lowest number of the range",
+         "LoadType=0\nDestFields=A;text;;",
+         {QStringLiteral("A")},
+         {},
+         {},
+         "Append",
+         ""},
+        {"number just above the range keeps the type",
+         "LoadType=4\nDestFields=A;text;;",
+         {QStringLiteral("A")},
+         {},
+         {},
+         "Upsert",
+         ""},
+        {"DestFields wins over Fields",
+         "LoadType=1\nDestFields=A;text;;\nFields=B,text,0",
+         {QStringLiteral("A")},
+         {},
+         {},
+         "Replace",
+         ""},
+        {"empty DestFields gives way to Fields",
+         "LoadType=1\nDestFields=\nFields=B,text,0",
+         {QStringLiteral("B")},
+         {},
+         {QStringLiteral("B=0")},
+         "Replace",
+         ""},
         {"older comma separators",
          "Fields=A,text,N/A|B,integer,0",
          {QStringLiteral("A"), QStringLiteral("B")},
@@ -128,14 +163,18 @@
         EXPECT_EQ(dest.GetLoadType(), QLatin1String(c.loadType));
         EXPECT_EQ(dest.GetUpdateKey(), QLatin1String(c.updateKey));
     }
-    TTableDestOptions dest;
-    // The second entry has only two parts. That fails the whole load with one message rather than
-    // skipping the entry.
-    EXPECT_EQ(test::ErrorOf([&] {
-                  dest.LoadFromFile(WriteFile("DestFields=A;text;;|B;text"),
-                                    QStringLiteral("Load"));
-              }),
-              QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
+    // One entry of each text has too few parts. That fails the whole load with one message rather
+    // than skipping the entry, wherever the entry stands.
+    for (const char* keys :
+         {"DestFields=A;text;;|B;text", "DestFields=B;text|A;text;;",
+          "DestFields=A;text;;|B;text|C;text;;", "DestFields=A;text;;|B"}) {
+        SCOPED_TRACE(keys);
+        TTableDestOptions dest;
+        EXPECT_EQ(test::ErrorOf([&] {
+                      dest.LoadFromFile(WriteFile(keys), QStringLiteral("Load"));
+                  }),
+                  QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
+    }
 }
 
 // The saved keys have a fixed order and CRLF line ends. A column with no type still keeps its
@@ -162,14 +201,18 @@
 
     // Nothing in the column text escapes its separators.
     for (const auto& [name, dateFormat, nullIf] :
-         {std::tuple{"a|b", "", ""}, std::tuple{"a;b", "", ""}, std::tuple{"c", "", "x;y"}}) {
-        // Each column here holds "|" or ";" in its name or null-if, so saving it is refused.
+         {std::tuple{"a|b", "", ""}, std::tuple{"a;b", "", ""}, std::tuple{"c", "", "x;y"},
+          std::tuple{"c", "", "x|y"}, std::tuple{"d", "dd|mm", ""}, std::tuple{"d", "dd;mm", ""}}) {
+        // Each column here holds "|" or ";" in its name, date format or null-if, so saving it is
+        // refused.
         TTableDestOptions refused;
         refused.AddFieldRaw({QString::fromLatin1(name), QString::fromLatin1(dateFormat),
                              QString::fromLatin1(nullIf), false});
-        // The message names the offending value. That is the null-if when one is set, otherwise
-        // the name. For ("c", "", "x;y") the quoted value is "x;y".
-        const QString value = QString::fromLatin1(*nullIf != '\0' ? nullIf : name);
+        // The message names the offending value. That is the null-if or the date format when one
+        // is set, otherwise the name. For ("c", "", "x;y") the quoted value is "x;y".
+        const char* const offending =
+            *nullIf != '\0' ? nullIf : (*dateFormat != '\0' ? dateFormat : name);
+        const QString value = QString::fromLatin1(offending);
         EXPECT_EQ(test::ErrorOf([&] { refused.SaveToFile(path, QStringLiteral("Load")); }),
                   QStringLiteral("TTableDestOptions.SaveToFile, the value \"") + value +
                       QStringLiteral("\" of the column \"") + QString::fromLatin1(name) +
@@ -196,6 +239,15 @@
     // The text is 90 characters long, so the description keeps the first 80 and adds " ...".
     query.QueryOptions().SetSql(QString(90, QLatin1Char('s')));
     EXPECT_EQ(query.GetDescription(), QString(80, QLatin1Char('s')) + QStringLiteral(" ..."));
+    // A text of 84 characters is longer than the part a cut keeps, but is still shown whole.
+    query.QueryOptions().SetSql(QString(84, QLatin1Char('s')));
+    EXPECT_EQ(query.GetDescription(), QString(84, QLatin1Char('s')));
+    // Blanks around the statement do not hide its trailing semicolon.
+    for (const char* sql : {"select 1", "select 1;", " \r\nselect 1;\r\n "}) {
+        SCOPED_TRACE(sql);
+        query.QueryOptions().SetSql(QString::fromLatin1(sql));
+        EXPECT_EQ(query.GetReadAllSql(), QStringLiteral("select 1"));
+    }
 
     struct TCase {
         const char* name;
@@ -211,6 +263,14 @@
          {QStringLiteral("Order Details"), QStringLiteral("Customers")}},
         {"tables", "Tables=A,B", {QStringLiteral("A"), QStringLiteral("B")}},
         {"collections", "Collections=C", {QStringLiteral("C")}},
+        {"empty keys give way", "SelectedItems=\nTables=\nCollections=C", {QStringLiteral("C")}},
+        {"tables win over collections", "Tables=A\nCollections=C", {QStringLiteral("A")}},
+        {"no key at all", "", {}},
+        {"table map with no entry chosen", "TableMaps=0#A#A|0#B#B", {}},
+        // "#" separates only in a value without ";", so here it belongs to the name.
+        {"table map with semicolons",
+         "TableMaps=-1;A#1;A#1|0;B;B|1;C;D",
+         {QStringLiteral("A#1"), QStringLiteral("C")}},
         {"older table map",
          "TableMaps=-1#A#A|0#B#B|1#C#D",
          {QStringLiteral("A"), QStringLiteral("C")}},
@@ -243,6 +303,21 @@
     // The [Load] section's SelectedFields key gives no names.
     load.LoadFromFile(path, QStringLiteral("Load"));
     EXPECT_TRUE(load.SelectedNames().isEmpty()) << "only an Unload section lists names";
+
+    // An Unload section that names columns in more than one way: the chosen names come first, then
+    // a SelectedFields key that is not empty, then UnloadFields.
+    for (const auto& [keys, name] :
+         {std::tuple{"SelectedColumnNames=ID\r\nColumns=1\r\nUnloadFields=City\r\n", "ID"},
+          std::tuple{"SelectedFields=Age\r\nUnloadFields=City\r\n", "Age"},
+          std::tuple{"SelectedFields=\r\nUnloadFields=City\r\n", "City"}}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Unload]\r\nSourceTable=T\r\n" + QByteArray(keys));
+        file.close();
+        TTableSourceOptions mixed;
+        mixed.LoadFromFile(path, QStringLiteral("unload"));
+        EXPECT_EQ(mixed.SelectedNames(), QStringList{QString::fromLatin1(name)});
+    }
 }
 
 // The key file names two items, Parent and Child. "Columns=2" is one-based, so it picks index 1.
